In the room objects visual test, a seat that fires nothing goes unnoticed. The net step then bursts whichever bullet was taken last, possibly another seat's, and a rewritten reference would accept that picture. Each shot should fail the test by naming the silent seat, and the net should come from seat 0's own shot.

The net step asks seat 0 to shoot, steps three frames and then picks the bullet at `ring->nextIndex() - 1`. That index names the last bullet taken from the ring, which is seat 0's only if seat 0 really took one. `UserNode::shoot` fires only while the seat is playing or locked on a fish, so a seat in another state leaves the ring where it was. The volley loop and the closing shot of seat 1 have the same blind spot, because neither looks at whether a bullet was taken.

The volley makes two rounds of four seats, so a fresh ring stands at 8 when the net step begins. If seat 0 fires, the index becomes 9 and the present lines pick `bullets()[8]`, which is right. If seat 0 does not fire, the index stays 8 and they pick `bullets()[7]`, the second-round bullet of seat 3, move it onto the fish and burst it. The picture comparison would probably fail then, but only with a count of differing pixels. When references are being rewritten, `matchesReference` saves the wrong picture and succeeds.

I put the shooting into a fixture helper, `fire`, which reads the ring's index before the shot and returns the bullet at that index, or null if the index has not moved. In the working case it returns the same `bullets()[8]`; in the silent case it sees 8 before and after, and the test stops with a message naming seat 0. Checking only the net step would be smaller, but a silent seat in the volley or at the end spoils the picture just as much. The helper takes the owner from `getGSeat()`, which should equal the seat number passed today.

`nextIndex()` may equal `size()` after the last bullet, and the next shot then takes the first one, so the helper wraps the index. A shot whose turn falls on a bullet still in flight also moves the index, and the helper does not tell that case apart. It should not arise here, since the test fires ten shots and the room's ring holds 40 bullets. Targets, bullet ids and frame steps stay as they are, so the existing reference should still match.

@@ -83,6 +83,16 @@
         return node;
     }
 
+    // `node` fires at `target` (world). The bullet whose turn it used, or null when the seat
+    // took none from the ring.
+    Bullet* fire(UserNode* node, const Vec2& target, const std::string& bulletId)
+    {
+        const std::size_t turn = ring->nextIndex();
+        node->shoot(*ring, node->getGSeat(), false, target, bulletId);
+        if (ring->nextIndex() == turn) return nullptr;
+        return ring->bullets()[turn % ring->size()].get();
+    }
+
     std::unique_ptr<BulletRing> ring;
 };
 
@@ -133,20 +143,22 @@
     for (int round = 0; round < 2; ++round) {
         for (int seat = 0; seat < 4; ++seat) {
             auto* node = static_cast<UserNode*>(scene->getChildByTag(100 + seat));
-            node->shoot(*ring, seat, false, targets[seat] + Vec2{round * 40.0f, round * -30.0f}, "b");
+            ASSERT_TRUE(fire(node, targets[seat] + Vec2{round * 40.0f, round * -30.0f}, "b"))
+                << "seat " << seat << " fired no bullet in round " << round;
         }
         step(4);
     }
     // One of seat 0's bullets bursts on the small fish it reached.
-    me->shoot(*ring, 0, false, hit->getPosition(), "hit");
+    Bullet* net = fire(me, hit->getPosition(), "hit");
+    ASSERT_TRUE(net) << "seat 0 fired no bullet at the small fish";
     step(3);
-    Bullet* net = ring->bullets()[ring->nextIndex() - 1].get();
     net->setPosition(hit->getPosition());
     net->headShoot();
     hit->fishBeShoot();
     step(3);
     // Seat 1 fires as the picture is taken: its muzzle glows.
-    static_cast<UserNode*>(scene->getChildByTag(101))->shoot(*ring, 1, false, Vec2{420, 380}, "b");
+    ASSERT_TRUE(fire(static_cast<UserNode*>(scene->getChildByTag(101)), Vec2{420, 380}, "b"))
+        << "seat 1 fired no bullet for the picture";
 
     RefPtr<Image> frame = capture(2);
     EXPECT_TRUE(matchesReference(*frame, "room_objects"));
